In the application dialog of the profiles page, only folders and executable files are offered. The desktop launchers (.desktop files) that most installed programs come with are therefore usually hidden. A launcher that happens to be executable can be chosen, but the profile is then bound to the launcher's own file name, for example "EDITOR.DESKTOP", rather than to a program.

Please let the user pick a launcher and bind the profile to the program that the launcher's command starts. If a launcher cannot be read or yields no program, show the reason and leave the row's application unchanged. Choosing a program directly must work as before.

acAssignAppExecute builds a QFileDialog, puts an ExecutableFilter behind it and stores the upper-cased file name of whatever the user picks. The filter accepts a row when its QFileInfo is a folder or is executable. That suits someone who knows where a program's binary lives, but many users know a program only by its menu entry, which is a .desktop file.

Launchers in the system's application folders normally have no execute permission, so the filter hides them. A launcher copied to the user's desktop often does have it, and that case is worse: the dialog offers it, the user picks it, and the row receives the launcher's own name. The page activates a profile when a window's program matches the stored application, so a name ending in ".DESKTOP" practically never matches, and nothing tells the user why.

Take an executable "/home/user/Desktop/editor.desktop" whose entry says Exec=/opt/edit/editor-bin %f. Today QFileInfo(chosen).fileName().toUpper() gives "EDITOR.DESKTOP". With launcher support the stored text is "EDITOR-BIN", the same result as picking /opt/edit/editor-bin itself. If the launcher has no execute permission, today it is not in the dialog at all; afterwards it is offered and gives the same "EDITOR-BIN".

The filter and the action have to agree on what a launcher is, so I want one predicate, IsLauncher, used by both. It asks for a regular file with the suffix "desktop". Requiring isFile() keeps named pipes and devices out, so opening the file later does not wait on one. A path that does not exist is not a launcher either and keeps the plain file-name treatment.

For reading the entry, core::IniDocument is the obvious candidate, since its header is already included. Its documented behaviour does not fit, though: a value enclosed in one pair of quote marks is read without them. In a launcher those quotes carry meaning. Exec="/opt/My App/tool" would come back as /opt/My App/tool, and splitting that at blanks gives "/opt/My" as the program, so the row would be bound to "MY".

So LauncherProgram reads the lines itself. It follows the group headers, looks only inside [Desktop Entry], and takes the first Exec key there. The group check matters because launchers can also have action groups with Exec lines of their own, such as "open a new window", and those must not be picked up. I reuse core::kMaxIniFileBytes as the limit of the read, because a real launcher is far smaller than that.

The Exec value has two layers of escaping. The first belongs to every string value of a launcher: \s, \n, \t, \r and a doubled backslash. The second belongs to the command line, where double quotes group a word and a backslash inside quotes protects the next character. I keep them as two small functions, UnescapeValue and SplitCommand, applied in that order. An unknown escape such as \" passes through the first layer untouched, so the second still sees it.

Many launchers do not start their program directly but through env with variable assignments. Taking the first word blindly would bind the profile to "ENV". CommandProgram therefore steps over a leading env and the assignments that follow it. With Exec=env LANG=C "/opt/My App/tool" --new, the words are env, LANG=C, /opt/My App/tool and --new, and the row gets "TOOL".

I do not try to interpret options of env. Some of them take a separate argument, as -u does, so skipping words that begin with a dash could bind the profile to a variable name. A word beginning with a dash in the program's place gives no program, and the launcher is refused. Refusing is better than storing a wrong name silently, because the user can still pick the program file itself.

Other starters are a limit I accept. A launcher that runs its program through a sandbox tool or an interpreter is bound to that tool, since the command names nothing else that can be recognised reliably. I could keep a list of known wrappers, but each has its own option syntax and the list would never be complete. The stored name is the page's Application field, so the user can see what was chosen.

Failures need a visible reason, and the row must stay as it is. When the file cannot be opened, the message is the path followed by QFile's own error text. When there is no [Desktop Entry] group, no Exec key, or no program in the command, the message is the path followed by the system's text for ENOEXEC. This reuses SystemMessage and avoids a new sentence that would need translating. In both cases the action returns before PostRow.

SystemMessage needs no new code, but its comment ties it to MoveFileNoReplace, which is too narrow once ENOEXEC goes through it, so the comment has to be widened. The comments on the filter and in the action that speak only of executable files need the same care. The name filter "Application (*)" can stay, because it already matches every name and the proxy makes the actual selection.

Direct choices keep their result. For "/opt/app/tool", IsLauncher is false, program is the plain file name, and PostRow receives "TOOL" with the row's AutoPower, as today. The one direct choice that changes is a regular executable file that ends in .desktop without being a launcher: it is now read as one and refused. I consider such a program name too unlikely to justify a fallback that would bring back the useless binding for broken launchers.

A test can set RunFileDialog to return a temporary launcher and check the row's Application. The cases worth pinning down are a plain command with a field code, a quoted path with a blank, the env form, and an action group placed before the main one. A launcher without Exec should show one message and leave the previous application in place. For the dialog, a launcher without execute permission should pass the proxy model, while a non-executable text file should still be hidden.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -26,7 +27,13 @@
 constexpr int kYes = 6;
 constexpr int kCancel = 2;
 
-// Shows folders and the files the user may run: the applications a profile can be bound to.
+// Whether `info` is a desktop launcher: a regular file that describes how a program is started.
+bool IsLauncher(const QFileInfo& info) {
+    return info.isFile() && info.suffix() == QLatin1String("desktop");
+}
+
+// Shows folders, the files the user may run and the launchers of programs: what a profile can be
+// bound to.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -39,13 +46,121 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        // Launchers in the system's folders are usually not executable themselves.
+        return info.isDir() || info.isExecutable() || IsLauncher(info);
     }
 };
 
-// Turns the code that MoveFileNoReplace returns into std::system_category's text for it.
+// Turns an errno value, such as the one MoveFileNoReplace returns, into std::system_category's
+// text for it.
 QString SystemMessage(int error) {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// Undoes the escapes that every string value of a launcher may hold: \s, \n, \t, \r and \\. Any
+// other backslash stays, for SplitCommand to see.
+QString UnescapeValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Splits a launcher's command at its blanks. Double quotes keep blanks inside a word, and a
+// backslash between them takes the next character as it stands.
+QStringList SplitCommand(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The file name of the program that an Exec value starts; empty when it names none. A leading
+// "env" with its NAME=value words is stepped over; "env" with options is not understood.
+QString CommandProgram(const QString& exec) {
+    const QStringList words = SplitCommand(UnescapeValue(exec));
+    qsizetype i = 0;
+    if (!words.isEmpty() && QFileInfo(words[0]).fileName() == QLatin1String("env")) {
+        ++i;
+        while (i < words.size() && !words[i].startsWith(QLatin1Char('-')) &&
+               words[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    if (i >= words.size() || words[i].startsWith(QLatin1Char('-')))
+        return QString();
+    return QFileInfo(words[i]).fileName();
+}
+
+// The file name of the program that the launcher `path` starts; empty with the reason in
+// `reason` when the file cannot be read or names no program. The lines are read here because
+// IniDocument drops the quotes around a value, which a command needs for blanks in its path.
+QString LauncherProgram(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    *reason = path + QStringLiteral(": ") + SystemMessage(ENOEXEC);
+    const QString text = QString::fromUtf8(file.read(core::kMaxIniFileBytes));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The groups of a launcher's extra actions have Exec keys of their own, which do not count.
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return CommandProgram(line.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,7 +366,8 @@
     dialog.setObjectName(QStringLiteral("JvOpenDialogApp"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Programs on this system have no common extension: every executable file is offered.
+    // Programs on this system have no common extension: every executable file is offered, and
+    // the launchers beside them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Application (*)"));
     // Hidden files are added so that hidden programs can be chosen too.
@@ -260,9 +376,22 @@
     const QString chosen = ChooseFile(dialog);
     if (chosen.isEmpty())
         return;
-    // Only the upper-cased file name is stored, without its folder, and the row's auto-activation
-    // is kept. For example, a chosen "/opt/app/tool" is stored as "TOOL".
-    PostRow(row, QFileInfo(chosen).fileName().toUpper(), cdProfilesGrid->RowAt(row).AutoPower);
+    const QFileInfo info(chosen);
+    QString program = info.fileName();
+    // A launcher stands for the program it starts: windows belong to that program. Without one
+    // the row keeps its application.
+    if (IsLauncher(info)) {
+        QString reason;
+        program = LauncherProgram(chosen, &reason);
+        if (program.isEmpty()) {
+            core_.ShowMessage(reason);
+            return;
+        }
+    }
+    // Only the program's upper-cased file name is stored, without its folder, and the row's
+    // auto-activation is kept. For example, a chosen "/opt/app/tool" is stored as "TOOL", and so
+    // is a launcher with "Exec=/opt/app/tool %f".
+    PostRow(row, program.toUpper(), cdProfilesGrid->RowAt(row).AutoPower);
 }
 
 void TfmnoxQuivraCplProfiles::acDeleteAppExecute() {
